The document loses track of counted edits that are not yet an undo step.

- **Saving:** undoing such an edit after a save reports the scenario as unmodified, although the file holds the newer value.
- **Moving an island:** the move absorbs the edit, which then cannot be undone and can count as saved.
- **Loading:** with an empty undo stack, the old count survives.

Saving and moving should first turn such edits into an undo step of their own, and loading should start from a count of zero and signal the drop. Otherwise users can close a changed scenario without being warned.

The change count has two parts: the steps between the undo stack's clean state and its present index, and the edits still under way in the editor's controls. SetModified(true) adds one of the latter by incrementing changeCount_. The stack knows nothing about such an edit until recordChanges compares the records with baseline_ and pushes a step. The trouble arises where the clean mark, the baseline or the records change while such an edit is waiting.

The first place is SetModified(false), which the scenario writer calls when it saves. Today it calls undoStack_.setClean() and sets changeCount_ to 0. The saved file contains the unrecorded edit, because the edit is already in the record bytes. The stack index marked as clean, however, stands for the document without that edit.

Take a freshly loaded document with index 0 and clean index 0. The user types a new city name, so the count is 1, and then saves. Under the present lines the clean index stays 0 and the count becomes 0. When the name is recorded later, the index goes to 1 and the count to 1, although the document matches the file. If the user then undoes that step, the index is 0 and the count is 0, although the file holds the new name and the document the old one. Both answers are the wrong way round.

With the new lines, SetModified(false) first checks whether changeCount_ exceeds stepsFromClean(). In the example 1 exceeds 0, so recordChanges pushes the name as a step, the index becomes 1, and setClean marks index 1. The count is 0 after the save, and one undo gives index 0 and a count of 1, which is correct because the document no longer matches the file. Redo brings it back to 0.

I considered calling baseline_.take(*this) in SetModified(false) instead. That would also keep the later count right, but the typed name would become part of the baseline and could never be undone. Recording it as a step keeps the edit in the history. The step has no text of its own, so it is named after the first changed record, as the declaration of recordChanges promises for an empty text.

Calling recordChanges there can emit modifiedChanged, and SetModified emits it as well at the end. A listener would then hear an intermediate count, or the value 0 twice when the counted edits turn out to have changed nothing. I therefore hold a QSignalBlocker on the document around that one call, so SetModified still emits exactly once. The blocker covers only the document's own signals. The undo stack is a separate object, so its signals still reach the undo actions.

The second place is recordIslandMove. It pushes an IslandMoveEdit, and stepApplied, which the stack's steps call, replaces the whole baseline with the present records. The move's step probably does this on its first redo too, since otherwise the next comparison would report the new island position as a change. An unrecorded edit is then inside the new baseline, and no later comparison can find it.

For example, with index 0, clean index 0 and one counted edit, an island is moved by (3, 4). Today the index becomes 1 and the count 1. Undoing the move gives index 0 and a count of 0, while the typed text is still in the record and differs from the file. With the new lines the text becomes step 1 and the move step 2, so the count is 2, and undoing the move leaves a count of 1.

The order needs care, because the island has already been moved when recordIslandMove runs. Calling recordChanges straight away would put the new position into the text's step, and the move would then be represented twice. MoveTakenBack therefore moves the island by (-dx, -dy) in its constructor and by (dx, dy) in its destructor. The records are compared as they stood before the move, and the island is back in its new place before the IslandMoveEdit is created. Building the step first and pushing it after moving the island forward again looks simpler, but its redo could write an island record with the old position. A move of (0, 0) still returns without doing anything.

One point still has to be checked for islands built from a template reference. Their record may hold the template's own position until the first MoveBy, and in that case moving back would leave a difference that is not the user's. The guard runs only when edits are counted, which limits this to that combination. The fill guards also call SetModified after filling controls, and those controls probably write back the values they have just read. If so, the comparison finds nothing and no step appears.

The third place is reset. It clears the stack first, but QUndoStack::clear returns early on an empty stack and emits no indexChanged, so nothing brings the count up to date. A count of 2 from edits under way would stay 2 although the records are gone. Calling syncChangeCount after the new baseline is taken sets it to 0 and tells listeners about the drop. In the constructor the count is already 0, so the call has nothing to change. This also matters for the new check in SetModified, which would otherwise take a leftover count for edits in the new document.

Tests should pin down the three cases. The first changes a record, calls SetModified(true) and then SetModified(false), and expects one step, a count of 0, a single modifiedChanged from the second call, and a count of 1 after undo. The second makes a counted change, moves an island and records the move, then expects two steps, with the first undo restoring only the position and the second only the record. The third counts an edit on an empty stack, loads a scenario and expects a count of 0. Calling SetModified(true) without touching a record and then SetModified(false) should still leave the stack empty.

@@ -6,7 +6,29 @@
 
 #include "core/game/gamepath.h"
 
+#include <QSignalBlocker>
 #include <cmath>
+
+namespace {
+
+// Takes a move already made back for as long as it lives, so that the
+// records stand meanwhile as they did before the move.
+class MoveTakenBack {
+public:
+    MoveTakenBack(Insel &island, int dx, int dy) : island_(island), dx_(dx), dy_(dy)
+    {
+        island_.MoveBy(-dx_, -dy_);
+    }
+    ~MoveTakenBack() { island_.MoveBy(dx_, dy_); }
+    Q_DISABLE_COPY(MoveTakenBack)
+
+private:
+    Insel &island_;
+    int dx_;
+    int dy_;
+};
+
+} // namespace
 
 RumoSzen::RumoSzen(QObject *parent) : RumoSzen(GamePath(), parent) {}
 
@@ -44,6 +66,9 @@
     scenarioName_.clear();
     campaignNumber_ = -1;
     baseline_.take(*this);
+    // Clearing a stack without steps moves no index: the count of edits
+    // under way would outlive the records they were made in.
+    syncChangeCount();
 }
 
 void RumoSzen::SetModified(bool changed)
@@ -51,6 +76,13 @@
     if (changed) {
         ++changeCount_;
     } else {
+        // Edits under way are part of the state that becomes the clean one.
+        // They need a step below the clean mark: without it, undoing them
+        // later would lead to a state that only passes for the saved one.
+        if (changeCount_ > stepsFromClean()) {
+            const QSignalBlocker quiet(this); // the count is told once, below
+            recordChanges();
+        }
         undoStack_.setClean();
         changeCount_ = 0;
     }
@@ -78,12 +110,22 @@
 
 void RumoSzen::recordIslandMove(Insel &island, int dx, int dy)
 {
-    if (dx != 0 || dy != 0)
-        undoStack_.push(new IslandMoveEdit(*this, island, QPoint(dx, dy)));
+    if (dx == 0 && dy == 0)
+        return;
+    // Edits under way become a step of their own before the move's step
+    // takes the new baseline. The island goes back for that long, so that
+    // their step does not hold its new position as well.
+    if (changeCount_ > stepsFromClean()) {
+        const MoveTakenBack beforeMove(island, dx, dy);
+        recordChanges();
+    }
+    undoStack_.push(new IslandMoveEdit(*this, island, QPoint(dx, dy)));
 }
 
 void RumoSzen::stepApplied()
 {
+    // This takes in everything the records hold now, also edits that no step
+    // has recorded: they are to be recorded before another step is pushed.
     baseline_.take(*this);
 }
 
